The catalogue promises a lot about the next start: a switched-off plugin stays off, and a plugin that ended a start while it was loaded or made is left out. The tests scan again with the same catalogue and write the start mark by hand, so forgotten switches or a mark that a dying process fails to leave would go unnoticed. Please cover these promises with a fresh catalogue on the same folders and with a process that really ends. Also cover a start that ends outside plugin work, a state folder that can't be made, and no state folder at all.

The contract of ZrPluginCatalogue is mostly about time. Switches and marks lie in the state folder so that a later process can read them, and setSwitchedOff is documented as deciding whether the next start leaves a plugin out. The tests should therefore look at the catalogue from the side of that next start, and at present they hardly do.

The cause is in init. It builds one catalogue per test, and tests that speak of a later start call scan a second time on that same object. Whatever the object remembers in memory is still there at the second scan, so such a test can't tell a switch that was written to disk from one that lives only in a member.

The concrete case is aPluginThatEndedAStartIsLeftOut. After the first scan has taken the mark, the second scan expects an empty endedLastStart and the reason EndedLastStart. An implementation that kept the switched-off IDs in a set and never saved them would pass this, although the user would get the dangerous plugin back on restarting the client. With a fresh catalogue between the two scans, that implementation would report Found instead of SwitchedOff, and the check would fail.

So I need a cheap way to say "next start". I split init: useFolder sets fresh options for a base folder, and nextStart clears m_makers and builds a new catalogue with the same recording callback. init calls both, so every test begins as before. A test that wants a restart calls nextStart alone, which leaves m_options and the files on disk untouched. The alternative, a second local catalogue in each test, would bypass scan and entry, which both work on m_catalogue, so I prefer replacing the member.

Two other existing tests gain a restart at the point where they already describe one. lookingOnlyLeavesTheMark stops once it has seen that one mark is still there. The purpose of takeMarks being false is that the mark is left for the next start to find, so the test goes on: it sets takeMarks to true, starts anew, and expects endedLastStart to hold Sound and the entry to be SwitchedOff. aPluginLeftOutCanBeLoadedNow claims in a comment that the next start leaves the plugin out all the same, and now it checks that with a fresh catalogue whose loadAll returns 0.

The user's switch gets a test of its own. Sound is switched off, and a second plugin, Hollow, lies beside it untouched. After a restart, Sound has to be SwitchedOff with the reason SwitchedOff while Hollow is Found, which also catches a store that mixes up IDs. loadAll then returns 0, because Hollow needs a symbol that nobody offers. After switching Sound on again and one more restart, it is Found and loadAll returns 1.

The header also says that setSwitchedOff returns false when the switch can't be kept. To provoke that without depending on permissions, which a privileged user would bypass, I put a regular file at the path of the state folder. No folder can be made there, so the call has to return false, and a fresh catalogue must find the plugin not switched off. I don't assert what isSwitchedOff says in the catalogue whose call failed, because the contract leaves that open.

An empty stateFolder means that nothing is kept. The test loads Sound, makes an object, runs guarded work and tries the switch, then starts anew and expects Found. It also lists the temporary folder and expects only plugins in it, so a stray mark there would show. I ignore the return value of setSwitchedOff in this case, since the header doesn't say outright what it is without a state folder.

The larger gap is the mark itself. leaveMark writes a JSON text with a made-up process number, so the tests that use it cover only the reading side. A guarded call that wrote its mark under another plugin's ID would still pass a test that merely counts marks, and the wrong plugin would be left out after a crash. Only a process that really ends inside plugin work can join the writing side to the reading side.

For that process I run the test program again through QProcess. ZR_TEST_GUILESS_MAIN fixes main, so the child can't have an entry point of its own, but Qt Test calls initTestCase before any test function. There the child recognises itself by an environment variable, opens the parent's folders, scans, loads the named plugin and then calls std::_Exit inside guarded. In the ordinary run the variable is absent and initTestCase returns at once. I use std::_Exit rather than exit so that no destructor gets a chance to tidy the mark away, as in a real crash.

There are two rows. In the first, the plugin is Falling, whose code is there to end the process that runs it, so the child probably ends in load; if load came back with success, the guarded work behind it would end the child instead. In the second, Sound loads normally and the process ends in the guarded work. In either row the parent expects exactly one mark. Its scan then has to yield endedLastStart with just that ID, and an entry that is SwitchedOff with the reason EndedLastStart. Only after those checks does it call loadAll, since loading Falling by mistake would end the test itself.

The opposite case matters just as much: a client that dies for an unrelated reason must not lose a plugin. Here the child loads Sound and ends outside guarded. The parent expects no mark, an empty endedLastStart and a loadAll of 1. A child that failed early would leave the same picture, so this test also compares the exit code with childEnd, which is 42 and is used only where the child ends itself. A child that crashes or never finishes gives -1 instead.

Some practical points remain for the child. Its own temporary folder would survive std::_Exit, so I point TMPDIR at the parent's temporary directory, which is deleted with the test. Qt Test's crash handler is switched off by -nocrashhandler, because a stack trace of an intended crash only costs time. If scan or load fails in the child, initTestCase fails and Qt Test doesn't go on to the test functions, so the child can't start children of its own.

What I rely on beyond the header is small: the catalogue has to judge a finished child as dead, which it already does for the made-up process number, and loading the same library from a second catalogue in one process has to work. Since loaded plugins stay in the process, the latter should be harmless. No existing check is dropped, and the hand-written mark stays useful for the tests that need only the reading side.

@@ -5,17 +5,22 @@
  * files with put, calls scan, then checks entries and the results of load or loadAll. It also
  * checks the start marks the catalogue leaves in the state folder. The helpers look up entries by
  * file name and list marks matching plugin-start-*, so tests see the catalogue's effect on disk as
- * well as in memory.
+ * well as in memory. What outlasts a start is tested with nextStart, which puts a fresh catalogue on
+ * the same folders, and with endStart, which runs this program again as a child that ends early.
  */
 #include "PluginScene.h"
 #include "ZrPluginCatalogue.h"
 #include "ZrTestMain.h"
 
+#include <cstdlib>
+
 /// Which plugin files were found, which are loaded, why the rest is refused.
 class tst_ZrPluginCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
+    // Does something only in the child process of endStart, which ends in here.
+    void initTestCase();
     // Qt Test calls this before every test function, so no test sees another's files, options,
     // makers or marks.
     void init();
@@ -35,6 +40,12 @@
     void loadingAndMakingAreMarked();
     void guardedWorkIsMarked();
     void anUnknownIdIsNotLoaded();
+    void aSwitchIsKeptForTheNextStart();
+    void aSwitchThatCannotBeKeptIsTold();
+    void withoutAStateFolderNothingIsKept();
+    void aPluginThatEndsAStartIsNamedToTheNext_data();
+    void aPluginThatEndsAStartIsNamedToTheNext();
+    void aStartThatEndsOutsideAPluginBlamesNone();
 
 private:
     void put(const QString &name, const QByteArray &bytes) const;
@@ -43,6 +54,13 @@
     QStringList marks() const;
     QByteArray sound() const { return PluginScene::file(QStringLiteral("sound")); }
     void leaveMark() const;
+    // Fresh options for the plugins and state subfolders of `base`.
+    void useFolder(const QString &base);
+    // A fresh catalogue without makers; options and files stay, as for a client started again.
+    void nextStart();
+    // Runs a child that loads the plugin and ends inside guarded work, or outside of it. Gives its
+    // exit code, or -1 when it crashed or did not finish.
+    int endStart(const QString &id, bool outside) const;
 
     // Replaced in each init; holds the plugins and state subfolders.
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -59,6 +77,13 @@
 // stored under.
 const QString soundId = QStringLiteral("Sound");
 const QString soundFile = QStringLiteral("libsound.so");
+// The environment of endStart's child: the folder that holds plugins and state, the ID of the plugin
+// to load, and, when it is set at all, the wish to end outside guarded work.
+const QString childFolder = QStringLiteral("TST_PLUGIN_CHILD_FOLDER");
+const QString childPlugin = QStringLiteral("TST_PLUGIN_CHILD_PLUGIN");
+const QString childOutside = QStringLiteral("TST_PLUGIN_CHILD_OUTSIDE");
+// The exit code of a child that ended itself.
+const int childEnd = 42;
 } // namespace
 
 void tst_ZrPluginCatalogue::init()
@@ -66,12 +91,56 @@
     // A new temporary directory per test, so files and marks never carry over from one test to the
     // next.
     m_folder = std::make_unique<QTemporaryDir>();
+    useFolder(m_folder->path());
+    QVERIFY(QDir().mkpath(m_options.folder));
+    nextStart();
+}
+
+void tst_ZrPluginCatalogue::initTestCase()
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.contains(childFolder))
+        return;
+    // This is the child: it works on its parent's folders and never reaches a test function.
+    useFolder(environment.value(childFolder));
+    nextStart();
+    QCOMPARE(scan(), QString());
+    const QString id = environment.value(childPlugin);
+    QVERIFY(m_catalogue->load(id));
+    // _Exit runs no destructors, so nothing can tidy a mark away, just as in a crash.
+    if (environment.contains(childOutside))
+        std::_Exit(childEnd);
+    m_catalogue->guarded(id, [] { std::_Exit(childEnd); });
+}
+
+int tst_ZrPluginCatalogue::endStart(const QString &id, bool outside) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(childFolder, m_folder->path());
+    environment.insert(childPlugin, id);
+    if (outside)
+        environment.insert(childOutside, QStringLiteral("1"));
+    // The child can't remove its own temporary files; here they go away with m_folder.
+    environment.insert(QStringLiteral("TMPDIR"), m_folder->path());
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    // A stack trace of a crash that is wanted would only cost time.
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("-nocrashhandler")});
+    const bool exited = child.waitForFinished() && child.exitStatus() == QProcess::NormalExit;
+    return exited ? child.exitCode() : -1;
+}
+
+void tst_ZrPluginCatalogue::useFolder(const QString &base)
+{
     m_options = ZrPluginCatalogue::Options();
-    m_options.folder = m_folder->filePath(QStringLiteral("plugins"));
+    m_options.folder = base + QStringLiteral("/plugins");
     // Only named, not created: tests check that this folder appears only once the catalogue has
     // written a mark.
-    m_options.stateFolder = m_folder->filePath(QStringLiteral("state"));
-    QVERIFY(QDir().mkpath(m_options.folder));
+    m_options.stateFolder = base + QStringLiteral("/state");
+}
+
+void tst_ZrPluginCatalogue::nextStart()
+{
     m_makers.clear();
     // The catalogue hands each maker out through this callback; keeping it lets tests call makers
     // directly.
@@ -284,6 +353,12 @@
     QCOMPARE(scan(), QString());
     QVERIFY(m_catalogue->endedLastStart().isEmpty());
     QCOMPARE(entry(soundFile)->file.reason, ZrPluginReason::EndedLastStart);
+    // A fresh catalogue does not tell it again either, and still leaves the plugin out.
+    nextStart();
+    QCOMPARE(scan(), QString());
+    QVERIFY(m_catalogue->endedLastStart().isEmpty());
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::SwitchedOff);
+    QCOMPARE(m_catalogue->loadAll(), 0);
     // Switching it back on lets it load; the next scan loads it as well, because the first scan
     // took the mark.
     QVERIFY(m_catalogue->setSwitchedOff(soundId, false));
@@ -301,6 +376,12 @@
     QCOMPARE(scan(), QString());
     QCOMPARE(entry(soundFile)->state, ZrPluginEntry::Found);
     QCOMPARE(marks().size(), 1);
+    // The next start that takes marks finds it and acts on it.
+    m_options.takeMarks = true;
+    nextStart();
+    QCOMPARE(scan(), QString());
+    QCOMPARE(m_catalogue->endedLastStart(), QStringList{soundId});
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::SwitchedOff);
 }
 
 void tst_ZrPluginCatalogue::theUserSwitchesAPluginOffAndOn()
@@ -331,7 +412,12 @@
     // An explicit load by ID ignores the switch that the mark set.
     QVERIFY(m_catalogue->load(soundId));
     QVERIFY(m_catalogue->isLoaded(soundId));
-    QVERIFY(m_catalogue->isSwitchedOff(soundId)); // the next start leaves it out all the same
+    QVERIFY(m_catalogue->isSwitchedOff(soundId));
+    // The next start leaves it out all the same.
+    nextStart();
+    QCOMPARE(scan(), QString());
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::SwitchedOff);
+    QCOMPARE(m_catalogue->loadAll(), 0);
 }
 
 void tst_ZrPluginCatalogue::loadingAndMakingAreMarked()
@@ -377,5 +463,101 @@
     QVERIFY(!m_catalogue->isLoaded(QString()));
 }
 
+void tst_ZrPluginCatalogue::aSwitchIsKeptForTheNextStart()
+{
+    const QString hollowFile = QStringLiteral("libhollow.so");
+    put(soundFile, sound());
+    put(hollowFile, PluginScene::file(QStringLiteral("hollow")));
+    QCOMPARE(scan(), QString());
+    QVERIFY(m_catalogue->setSwitchedOff(soundId, true));
+    // Only the plugin that was switched off is left out.
+    nextStart();
+    QCOMPARE(scan(), QString());
+    QVERIFY(m_catalogue->isSwitchedOff(soundId));
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::SwitchedOff);
+    QCOMPARE(entry(soundFile)->file.reason, ZrPluginReason::SwitchedOff);
+    QVERIFY(!m_catalogue->isSwitchedOff(QStringLiteral("Hollow")));
+    QCOMPARE(entry(hollowFile)->state, ZrPluginEntry::Found);
+    QCOMPARE(m_catalogue->loadAll(), 0); // the hollow one lacks a symbol
+    // Switching it on again is kept as well.
+    QVERIFY(m_catalogue->setSwitchedOff(soundId, false));
+    nextStart();
+    QCOMPARE(scan(), QString());
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::Found);
+    QCOMPARE(m_catalogue->loadAll(), 1);
+}
+
+void tst_ZrPluginCatalogue::aSwitchThatCannotBeKeptIsTold()
+{
+    put(soundFile, sound());
+    // A regular file stands where the state folder would have to be made.
+    QVERIFY(PluginScene::write(m_options.stateFolder, "no folder"));
+    QCOMPARE(scan(), QString());
+    QVERIFY(!m_catalogue->setSwitchedOff(soundId, true));
+    nextStart();
+    QCOMPARE(scan(), QString());
+    QVERIFY(!m_catalogue->isSwitchedOff(soundId));
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::Found);
+}
+
+void tst_ZrPluginCatalogue::withoutAStateFolderNothingIsKept()
+{
+    put(soundFile, sound());
+    m_options.stateFolder.clear();
+    QCOMPARE(scan(), QString());
+    // Loading, making and guarded work go on without marks.
+    QVERIFY(m_catalogue->load(soundId));
+    const std::unique_ptr<QObject> object(m_makers.value(soundId)());
+    QVERIFY(object);
+    bool worked = false;
+    m_catalogue->guarded(soundId, [&] { worked = true; });
+    QVERIFY(worked);
+    // The next start knows nothing of the switch, and no file was written beside the plugins folder.
+    m_catalogue->setSwitchedOff(soundId, true);
+    nextStart();
+    QCOMPARE(scan(), QString());
+    QVERIFY(!m_catalogue->isSwitchedOff(soundId));
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::Found);
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("plugins")});
+}
+
+void tst_ZrPluginCatalogue::aPluginThatEndsAStartIsNamedToTheNext_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    // The first ends the process by its own code, the second is at work when the process ends.
+    QTest::newRow("falling") << QStringLiteral("falling") << QStringLiteral("Falling");
+    QTest::newRow("sound") << QStringLiteral("sound") << soundId;
+}
+
+void tst_ZrPluginCatalogue::aPluginThatEndsAStartIsNamedToTheNext()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    const QString file = QStringLiteral("lib%1.so").arg(name);
+    put(file, PluginScene::file(name));
+    // How the child ends is the plugin's matter; what counts is the mark that it leaves.
+    endStart(id, false);
+    QCOMPARE(marks().size(), 1);
+    QCOMPARE(scan(), QString());
+    QCOMPARE(m_catalogue->endedLastStart(), QStringList{id});
+    QCOMPARE(entry(file)->state, ZrPluginEntry::SwitchedOff);
+    QCOMPARE(entry(file)->file.reason, ZrPluginReason::EndedLastStart);
+    QCOMPARE(m_catalogue->loadAll(), 0);
+}
+
+void tst_ZrPluginCatalogue::aStartThatEndsOutsideAPluginBlamesNone()
+{
+    put(soundFile, sound());
+    // The exit code shows that the child had loaded the plugin before it ended.
+    QCOMPARE(endStart(soundId, true), childEnd);
+    QVERIFY(marks().isEmpty());
+    QCOMPARE(scan(), QString());
+    QVERIFY(m_catalogue->endedLastStart().isEmpty());
+    QCOMPARE(entry(soundFile)->state, ZrPluginEntry::Found);
+    QCOMPARE(m_catalogue->loadAll(), 1);
+}
+
 ZR_TEST_GUILESS_MAIN(tst_ZrPluginCatalogue)
 #include "tst_zrplugincatalogue.moc"
